The pad test walks the shipped screens in one view only: the right-handed layout on a screen with no safe area. Left-handed players get a mirrored mission, and phones with a notch get the UI laid out inside what is left, so a button a pad cannot reach in those views goes unnoticed.

Please cover the front-end screens and the mission screens with the notch on either side, the front end for a left-handed player, and left-handed missions with and without a notch. Also cover swapping hands while paused. The existing right-handed checks must stay as they are.

The search for buttons lays the scene out with `layoutUi(scene, kScreen)` and confirms each candidate with `tapAt` on the same constant. Both calls leave `mirrored` and `safe` at their defaults, which are false and no insets. The test therefore works out for itself where buttons stand, independently of the `InputRouter` that finally receives the press. The two agree only while the router has the plain right-handed view.

The router has two other ways of placing the UI. `mirrored()` is true when the left-handed setting is on and the scene is a mission, and `setScreen` takes a second argument with the safe area. A pad player on a phone, or a left-handed one, depends on the cursor and the tap agreeing with the drawn layout in those views, and neither mission nor menu test sets them up.

Simply switching the setting on in a new test would not work, because the search would still aim at right-handed positions. Take a button whose rectangle spans 1100 to 1200 in x and 100 to 200 in y, with the origin at the bottom-left of the 1280 by 720 screen. The present lines compute its middle as (1150, 570) from the top-left. In the left-handed layout the same button spans 80 to 180, so its middle is (130, 570). The cursor would go to the wrong side of the screen and the button would be reported as missed, although nothing is wrong with the program.

The safe area fails more quietly. With insets of 88 on the left, 44 on the right and 21 at the bottom, the canvas is 1148 by 699 pixels. The middle of that button moves to about (1119, 553), while the present arithmetic still gives (1150, 570). A button that large would still be hit, some 31 pixels off its middle, and a narrower one would be missed. Either result says little about whether the pad reaches the button's middle.

So the search has to ask the router for its current view: `router.screen()`, `router.mirrored()` and `router.safeArea()`, passed to both `layoutUi` and `tapAt`. With those the example button is sought at (130, 570) in the left-handed layout and at about (1119, 553) beside the notch. In the plain view the three values are the constant screen, false and empty insets, so the existing cases compute the same middles as today.

I considered giving the search its own parameters for handedness and insets. That would let a test tell the search one thing and the router another, which is the very disagreement I want to be rid of. Reading the state from the router also handles a setting that changes during a test, and it gives the right answer in menus, where `mirrored()` stays false for a left-handed player because there is no mission.

The vertical flip needs no special treatment for insets. The rectangles from `layoutUi` are in pixels of the whole screen, and `tapAt` takes coordinates normalised over the whole screen, so subtracting from `screen.y` and dividing by `screen` remain correct. Only the placement inside the safe part changes, and that is the layout's work.

The existing bodies already walk the right screens in the right order, including the rating prompt, the continue panel and the code panel. I would rather not copy them for each view. They become two fixture functions, `pressThroughTheFrontEnd` and `pressThroughAMission`, and each test sets its view and calls one of them. The names `OnTheFrontEndScreens` and `InAMission` stay as tests of the plain view, so anything that selects them by name still finds them. A parameterised suite would be shorter, but it would rename those two.

Each view gets a test of its own instead of a loop inside one test. The mission walk ends with the time scale at 0, and the time scale survives scene loads, so a second walk on the same engine could begin stopped and fail the `inPlay()` assertion. The front-end walk similarly leaves its rating key written in the store. A fresh fixture for each view avoids both problems without any clean-up code.

A left-handed test could also pass for the wrong reason, if the setting never took effect and the walk ran right-handed. At the start of the mission walk I therefore expect `router.mirrored()` to equal `engine.controls().leftHanded`. This must hold, because the line before it has just asserted that the player is in play, which means a mission is running. In the right-handed walks the same check confirms that the layout is not mirrored.

Swapping hands on the pause screen deserves a separate case, since the layout then changes under a cursor that is already somewhere on the screen. That test pauses a mission, turns the left-handed setting on, presses through the pause screen, then turns the setting off and does it again. A paused mission still counts as a mission for the router, so `mirrored()` has to follow the setting both times. I set the control directly, because the subject here is the pad's reach and not the switch in the options panel.

The insets are 88 pixels on the notch's side, 44 on the other and 21 at the bottom. They are unequal so that left and right cannot be confused, and well below the quarter of the screen at which the layout caps an inset. Keeping the screen at 1280 by 720 also keeps the cursor's step as it is, so the steering needs no new tolerance. Buttons shrink by about a tenth in width, which should still leave far more room than the few pixels of steering error, though a very small button would be the first thing to check if a case failed.

@@ -2,6 +2,8 @@
 // mission list with and without its rating prompt, the result screens, and in a mission the HUD, the pause screen
 // and its options, the continue panel and a door's code panel. The cursor is steered with the D-pad to each button's middle, and A
 // (X in a running mission) holds it down there.
+// The same goes for the other views a player may have: the UI kept clear of a phone's notch on either side, the
+// left-handed layout of a mission, and the hands swapped while the mission is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,9 @@
 
 constexpr Vec2 kScreen{1280, 720};
 constexpr float kStep = 1.0f / 240;  // small steps, so the cursor stops within a few pixels of where it is sent
+// The safe area of a phone held sideways: the notch on one side, rounded corners on the other, the home bar below.
+constexpr Insets kNotchLeft{0, 44, 21, 88};
+constexpr Insets kNotchRight{0, 88, 21, 44};
 
 class PadReachesEveryButton : public ::testing::Test {
  protected:
@@ -79,11 +84,16 @@
     std::vector<std::string> missed;
     *tried = 0;
     Scene& scene = *engine.scene();
-    for (const UiElement& e : layoutUi(scene, kScreen)) {
+    // The view as the router has it now, so that the buttons are sought where the player sees them.
+    const Vec2 screen = router.screen();
+    const bool mirrored = router.mirrored();
+    const Insets safe = router.safeArea();
+    for (const UiElement& e : layoutUi(scene, screen, mirrored, safe)) {
       Ref<Button> b = e.object->get<Button>();
       if (!b) continue;
-      Vec2 middle{(e.rect.x0 + e.rect.x1) / 2, kScreen.y - (e.rect.y0 + e.rect.y1) / 2};
-      if (tapAt(scene, {middle.x / kScreen.x, middle.y / kScreen.y}, kScreen).button != b.get()) continue;
+      Vec2 middle{(e.rect.x0 + e.rect.x1) / 2, screen.y - (e.rect.y0 + e.rect.y1) / 2};
+      Vec2 touch{middle.x / screen.x, middle.y / screen.y};
+      if (tapAt(scene, touch, screen, mirrored, safe).button != b.get()) continue;
       ++*tried;
       steerAxis(middle.x, true);
       steerAxis(middle.y, false);
@@ -113,6 +123,11 @@
     open("GamePlay");
     for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
   }
+
+  // Every screen outside the missions, and every screen of a mission, in the view the test has set up. Once for
+  // each fixture: they leave the store and the time scale changed.
+  void pressThroughTheFrontEnd();
+  void pressThroughAMission();
 
   Engine engine;
   MemoryStore store;
@@ -123,7 +138,7 @@
   std::unique_ptr<VirtualPad> pad_;
 };
 
-TEST_F(PadReachesEveryButton, OnTheFrontEndScreens) {
+void PadReachesEveryButton::pressThroughTheFrontEnd() {
   for (const char* name : {"MainMenu", "Garage", "LevelSelection"}) {
     open(name);
     expectEveryButtonPressed(name);
@@ -137,9 +152,27 @@
   }
 }
 
-TEST_F(PadReachesEveryButton, InAMission) {
+TEST_F(PadReachesEveryButton, OnTheFrontEndScreens) { pressThroughTheFrontEnd(); }
+
+TEST_F(PadReachesEveryButton, OnTheFrontEndScreensWithTheNotchOnTheLeft) {
+  router.setScreen(kScreen, kNotchLeft);
+  pressThroughTheFrontEnd();
+}
+
+TEST_F(PadReachesEveryButton, OnTheFrontEndScreensWithTheNotchOnTheRight) {
+  router.setScreen(kScreen, kNotchRight);
+  pressThroughTheFrontEnd();
+}
+
+TEST_F(PadReachesEveryButton, OnTheFrontEndScreensOfALeftHandedPlayer) {
+  engine.controls().leftHanded = true;
+  pressThroughTheFrontEnd();
+}
+
+void PadReachesEveryButton::pressThroughAMission() {
   startMission(2);
   ASSERT_TRUE(router.inPlay());
+  EXPECT_EQ(router.mirrored(), engine.controls().leftHanded);
   expectEveryButtonPressed("the mission's HUD");
 
   ASSERT_TRUE(requestPause(engine));
@@ -159,5 +192,40 @@
   expectEveryButtonPressed("the door's code panel");
 }
 
+TEST_F(PadReachesEveryButton, InAMission) { pressThroughAMission(); }
+
+TEST_F(PadReachesEveryButton, InAMissionWithTheNotchOnTheLeft) {
+  router.setScreen(kScreen, kNotchLeft);
+  pressThroughAMission();
+}
+
+TEST_F(PadReachesEveryButton, InAMissionWithTheNotchOnTheRight) {
+  router.setScreen(kScreen, kNotchRight);
+  pressThroughAMission();
+}
+
+TEST_F(PadReachesEveryButton, InALeftHandedMission) {
+  engine.controls().leftHanded = true;
+  pressThroughAMission();
+}
+
+TEST_F(PadReachesEveryButton, InALeftHandedMissionWithANotch) {
+  engine.controls().leftHanded = true;
+  router.setScreen(kScreen, kNotchLeft);
+  pressThroughAMission();
+}
+
+TEST_F(PadReachesEveryButton, WhenTheHandsAreSwappedWhilePaused) {
+  startMission(2);
+  ASSERT_TRUE(requestPause(engine));
+  engine.frame(1.0f / 60.0f);
+  ASSERT_FALSE(router.inPlay());
+  for (bool leftHanded : {true, false}) {
+    engine.controls().leftHanded = leftHanded;
+    EXPECT_EQ(router.mirrored(), leftHanded);
+    expectEveryButtonPressed(leftHanded ? "the pause screen, left-handed" : "the pause screen, right-handed again");
+  }
+}
+
 }  // namespace
 }  // namespace bs::test
